The building job check tests pin each rule from one side only. One abandoned workshop is given up, but nothing shows that buildings still being built, or already finished, survive the same check. The magma forge case always has a destruction job, and no ordinary workshop stands beside the forge. Waiting jobs are checked only after a request, and the job behind a workshop's first one is never seen getting its turn. Please cover these opposite cases, so that a check that removes, drops or offers too much fails a test, and do it without repeating the workshop setup in each case.

These tests cover three behaviours of `check_building_jobs`: giving up unfinished buildings, dropping work at a magma building off its magma, and offering waiting jobs. Each test shows the rule firing. None of them shows where the rule has to stop, and a mistake in a function that deletes buildings and jobs is most likely to appear there.

The first test places a single unfinished workshop with no job and expects `world.building_handler.all` to shrink by one. If the check gave up every building without looking at its jobs or its construction stage, the list would still go from 1 to 0 and the test would still pass. What is missing is a second building in the same check that has a reason to stay.

I therefore want one test with four workshops: two unfinished without jobs, one unfinished with a `JOB_CONSTRUCT_BUILDING` job, and one finished without jobs. Under the rule as the tests describe it, the first two go and the other two stand. A check that ignored jobs would lose the third, and one that ignored the construction stage would lose the fourth. Either mistake now fails a named expectation.

Placing the two abandoned workshops one after the other is deliberate. Removing an entry from a list while walking it forwards by index is the classic way to skip the next entry. With a single abandoned building such a slip cannot be seen, while with two neighbours the second would survive. I expect the check handles this correctly already, so the test only guards against a later rewrite.

The workshop with the construction job has a second part to its story. Once that job is deleted, nobody is building it any more, so the next check should give it up. I do this in the same test with `delete_job_at(0)`. This shows that the queued job, and not some other difference in the setup, is what kept the building standing in the first check.

To tell which buildings remain, a count is not enough: losing the wrong two of four gives the same size as losing the right two. I want a small helper that looks through the list for an id. It should go by id rather than by pointer, because a building that has been given up may already be freed. The ids are read when the workshops are placed, before the check runs. The one workshop that I keep a pointer to is used afterwards only behind an `ASSERT_TRUE` that it still stands.

The magma test queues types 70, 88 and 71 and expects only 88 to remain. That covers jobs on both sides of the destruction job, but not a forge without one, nor a building that needs no magma. The new case queues 70 and 71 both on a forge of type 6 and on a workshop of type 0, and then runs one check. The forge should end with an empty job list and still stand, since it is finished. The workshop should still hold 70 and 71 in that order.

I leave the number of messages out of that case. The present test says that there is one message a check, and it shows this with one forge under both values of `option_exceptions`. My case is about which jobs survive. Adding a report count would repeat a check that already exists and tie the new test to an option it does not need.

In the offering test, the workshop's first job gets a posting and its second keeps a `posting_index` of -1. That value alone cannot tell a job that waits its turn from a job that is never offered. I extend the same test: the first job is deleted, the request is raised again, and the second job must then have a posting. At that point 71 is the workshop's only job, so the expectation follows directly from the rule that a workshop offers its first job.

The other side of offering is the request itself. Every check of postings today is preceded by `assignbuildingjobs = 1`, so a version that posted jobs on every check would pass. In the new test a workshop holds job 70 and the request is set to 0. After the check the job must still be queued with a `posting_index` of -1. Setting the request to 1 and checking again must give it a posting. I set the 0 after queueing, because queueing may probably raise the request itself, and the test should not depend on whether it does.

These cases need several workshops that differ only in kind, place and construction stage. The present tests write that setup out each time: place the workshop, set `workshop_type`, and for a finished one set `construction_stage` to `get_stage_count()`. Copying that into the new tests would bury the few facts that matter. Two placing helpers in the fixture, one for a finished and one for an unfinished workshop, keep each test to its subject, and the existing tests should use them too. The finished one keeps calling `place_building` with four arguments and the unfinished one keeps passing `false` last, so the existing tests get the same buildings at (3, 3) as before.

I considered a single helper with a flag for finished or not. It would have to pass the last argument of `place_building` in both cases, whereas the present tests leave it out for finished workshops. Two short functions avoid having to spell out its default, and their names read better at the call than a bare `true` or `false`. A single coordinate is enough for the helpers, because every workshop can stand on the diagonal of the one-block map. The positions 1, 5, 9 and 13 leave room between them and stay within its 16 tiles.

I also considered two neighbouring cases and leave them out. A forge standing on magma would need a lower level and a rule for how the liquid counts, and a suspended job would need to be known to be skipped at this stage rather than later. Neither follows from what these tests establish, and a guess written as an expectation would be worse than a gap. No present expectation is loosened, and everything that the new tests expect follows from the rules that the existing ones already describe.

@@ -38,6 +38,29 @@
         world.job_handler.clear();
         world.job_handler.postings.clear();
     }
+    // A workshop of the given kind at (at, at) with its construction done, so that a check can only
+    // touch its jobs.
+    static building_workshopst *place_finished_workshop(int16_t type, int16_t at)
+    {
+        auto *shop = place_building<building_workshopst>(BUILDING_LIST_IN_PLAY, at, at, 0);
+        shop->workshop_type = type;
+        shop->construction_stage = shop->get_stage_count();
+        return shop;
+    }
+    // A workshop at (at, at) that still has to be built; the last argument leaves it unfinished.
+    static building_workshopst *place_unfinished_workshop(int16_t at)
+    {
+        auto *shop = place_building<building_workshopst>(BUILDING_LIST_IN_PLAY, at, at, 0, false);
+        shop->workshop_type = 0;
+        return shop;
+    }
+    // Goes by id, since a building that was given up may be freed already.
+    static bool stands(int32_t id)
+    {
+        for (const buildingst *b : world.building_handler.all)
+            if (b->id == id) return true;
+        return false;
+    }
     static jobst *queue(buildingst &b, int16_t type)
     {
         jobst *job = new_job();
@@ -64,10 +87,8 @@
 
 TEST_F(BuildingJobCheck, AnUnfinishedBuildingWithoutBuildersIsGivenUp)
 {
-    // The last argument leaves the workshop unfinished, and no job is queued on it, so nobody is
-    // building it.
-    auto *shop = place_building<building_workshopst>(BUILDING_LIST_IN_PLAY, 3, 3, 0, false);
-    shop->workshop_type = 0;
+    // No job is queued on the workshop, so nobody is building it.
+    place_unfinished_workshop(3);
     const size_t before = world.building_handler.all.size();
     check_building_jobs();
     EXPECT_EQ(world.building_handler.all.size(), before - 1);
@@ -76,16 +97,36 @@
     EXPECT_EQ(last_report().rfind("The stoutlings were unable to complete the ", 0), 0u) << last_report();
 }
 
+TEST_F(BuildingJobCheck, OnlyBuildingsThatNobodyBuildsAreGivenUp)
+{
+    // The two abandoned workshops are placed one after the other: giving up one must not make the
+    // check pass over the next.
+    const int32_t abandoned = place_unfinished_workshop(1)->id;
+    const int32_t also_abandoned = place_unfinished_workshop(5)->id;
+    auto *in_work = place_unfinished_workshop(9);
+    const int32_t in_work_id = in_work->id;
+    queue(*in_work, JOB_CONSTRUCT_BUILDING);
+    const int32_t finished = place_finished_workshop(0, 13)->id;
+    check_building_jobs();
+    EXPECT_FALSE(stands(abandoned));
+    EXPECT_FALSE(stands(also_abandoned));
+    EXPECT_TRUE(stands(finished)) << "a finished building needs no builders";
+    ASSERT_TRUE(stands(in_work_id)) << "its building job is still queued";
+    // Without that job nobody is building the third workshop either.
+    in_work->delete_job_at(0);
+    check_building_jobs();
+    EXPECT_FALSE(stands(in_work_id));
+    EXPECT_TRUE(stands(finished));
+}
+
 TEST_F(BuildingJobCheck, AMagmaForgeOffItsMagmaKeepsOnlyItsDestruction)
 {
     // The option's value also serves as the number of new reports expected below: 1, then 0.
     for (uint8_t exceptions : {1, 0}) {
         option_exceptions = exceptions;
-        auto *forge = place_building<building_workshopst>(BUILDING_LIST_IN_PLAY, 3, 3, 0);
-        forge->workshop_type = 6;
-        // The forge is finished, so it is not given up like the unfinished workshop above and only
+        // The forge is finished, so it is not given up like the unfinished workshops above and only
         // its jobs are at stake.
-        forge->construction_stage = forge->get_stage_count();
+        auto *forge = place_finished_workshop(6, 3);
         // The destruction job, 88, stands between two others, so the check has to drop jobs on
         // both sides of it. Two jobs go, but at most one message comes.
         for (int16_t type : {70, 88, 71}) queue(*forge, type);
@@ -99,11 +140,25 @@
     }
 }
 
+TEST_F(BuildingJobCheck, AMagmaForgeLosesItsWorkAnOrdinaryWorkshopKeepsIt)
+{
+    auto *forge = place_finished_workshop(6, 3);
+    auto *shop = place_finished_workshop(0, 10);
+    const int32_t forge_id = forge->id;
+    for (int16_t type : {70, 71}) {
+        queue(*forge, type);
+        queue(*shop, type);
+    }
+    check_building_jobs();
+    // No destruction is queued, so the forge is left with no job at all, but it stays.
+    ASSERT_TRUE(stands(forge_id));
+    EXPECT_TRUE(job_types(*forge).empty());
+    EXPECT_EQ(job_types(*shop), (std::vector<int16_t>{70, 71}));
+}
+
 TEST_F(BuildingJobCheck, AWorkshopOffersItsFirstJobADepotAll)
 {
-    auto *shop = place_building<building_workshopst>(BUILDING_LIST_IN_PLAY, 3, 3, 0);
-    shop->workshop_type = 0;
-    shop->construction_stage = shop->get_stage_count();
+    auto *shop = place_finished_workshop(0, 3);
     // The placing helper numbers each kind apart: give the depot an id of
     // its own.
     auto *depot = new building_tradedepotst();
@@ -126,6 +181,26 @@
     EXPECT_EQ(second->posting_index, -1);
     EXPECT_NE(a->posting_index, -1);
     EXPECT_NE(b->posting_index, -1);
+    // With the first job gone the second is at the front, and the next request offers it.
+    shop->delete_job_at(0);
+    assignbuildingjobs = 1;
+    check_building_jobs();
+    EXPECT_NE(second->posting_index, -1);
+}
+
+TEST_F(BuildingJobCheck, JobsAreOfferedOnlyOnRequest)
+{
+    auto *shop = place_finished_workshop(0, 3);
+    jobst *job = queue(*shop, 70);
+    // Cleared after the queueing, so that the test does not depend on whether that asks for an
+    // offer.
+    assignbuildingjobs = 0;
+    check_building_jobs();
+    ASSERT_EQ(job_types(*shop), (std::vector<int16_t>{70}));
+    EXPECT_EQ(job->posting_index, -1);
+    assignbuildingjobs = 1;
+    check_building_jobs();
+    EXPECT_NE(job->posting_index, -1);
 }
 
 }  // namespace
